The picture checks in the app icon tests read the width and height straight from fixed byte positions. An empty or cut-off window picture is therefore read past its end, and data that is not a PNG at all passes as long as the right numbers stand at those positions. A picture that is too short, or that does not begin as a PNG with its IHDR chunk, should make the size check fail cleanly. The expected sizes of the three built-in pictures stay as they are. The size reading itself should also be tested, with short and damaged headers.

`png_size` takes a span of bytes and computes two numbers from positions 16 to 23. Its own comment admits that nothing checks the length and that the picture must hold at least 24 bytes. The three `EXPECT_EQ` lines on `install::window_image` rely on it to show that the built-in pictures are right, so the helper assumes exactly what those expectations are meant to establish.

The first consequence is a read out of bounds. `operator[]` on a `std::span` does no bounds check that a test can count on. If a variant's picture were empty, `at(16)` would index element 16 of a span of size 0, which is undefined behaviour. The test might crash, or compare garbage, or in the worst case find plausible bytes. An empty or truncated picture is a likely way for embedded data to go wrong, and it should show up as an ordinary failed expectation that names the line.

The second consequence is a check that passes when it should not. The function's comments describe eight signature bytes, four of chunk length and four of chunk type, but no code looks at them. Take 24 bytes in which the first 16 are all zero and the rest are 00 00 02 00 00 00 02 00. The present lines return 512 and 512, which equals the mascot's expected size, although no PNG reader would accept that data. The other tests are unlikely to notice either, because the fake window they use records only how many bytes it was given.

The answer has to be able to say that there is no size. I make `png_size` return a `std::optional` of the pair and give back none when the data is shorter than 24 bytes or when its first 16 bytes are not those of a PNG. The expectations can keep comparing with `std::make_pair`, because an optional compares directly with a value and an empty one is unequal to any value. The zero-filled example then gives none, and the mascot expectation would fail on it.

An alternative is to put `ASSERT_GE` on the length inside the helper. Google Test's fatal assertions need a function that returns void, so the helper would have to hand its result back through an output parameter, and the calls could no longer stand inside `EXPECT_EQ`. Returning a made-up pair such as 0 and 0 would also fail the comparisons, but a PNG that really states a zero size would look the same as data that is no PNG. The optional keeps those two cases apart.

Comparing all 16 leading bytes in one go is safe because they are fixed by the PNG format. The signature never varies, IHDR must be the first chunk, and its data is always 13 bytes long, so the length field is always 00 00 00 0D. A valid picture therefore cannot be refused by this comparison. I stop there and do not verify checksums or the closing chunk, since the helper's job is to read the size and not to decode the picture.

The order of the two conditions matters. The length has to be tested first, because `first(16)` on a shorter span is itself undefined. With `||`, the comparison runs only once at least 24 bytes are known to be there, and that same bound covers the highest index used, which is 23. The big-endian arithmetic in `at` stays as it is. The return statement does change: a braced pair of two ints does not convert to an optional of a pair, so it becomes an explicit `std::make_pair`.

Since the helper now makes decisions, it deserves a test of its own. The test spells out a complete 24-byte header by hand instead of building it from the helper's constant, so a mistake in that constant would show. The width bytes 00 00 02 00 give 512 and the height bytes 00 00 01 03 give 259. Two different sides reveal a swap of width and height, and 259 needs both of its low bytes to be weighted correctly.

From that header the test derives the refusals. Each prefix from 0 to 23 bytes must give none, which pins the boundary at exactly 24. Under the present lines the 23-byte prefix would read one element past the end while computing the height. Then each of the first 16 bytes is raised by one in turn, and each such copy must be refused as well. Finally, bytes that follow the height must not change the answer, because real pictures continue after the header.

What else changes is small. The helper's comment about the missing length check would become false, so it goes, and the comment about the layout moves to the constant that now holds those bytes. The file also needs the standard headers for the facilities used here, including `<algorithm>` for `std::ranges::equal`. The program's own code is not involved, and the expected sizes of 512 and 256 stand as before.

@@ -1,7 +1,15 @@
 // The icon variants: the window's picture, and the icon of our own launchers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fs_services/scoped_env.h"
 #include "host/fresh_home.h"
@@ -16,15 +24,21 @@
 using host_test::read_bytes;
 using host_test::write_bytes;
 
-// PNG width and height from the IHDR chunk.
-std::pair<int, int> png_size(std::span<const std::uint8_t> png) {
+// The bytes before the width, the same in every PNG: eight of signature, then the length (always
+// 13) and the type of the IHDR chunk, which has to be the first one.
+constexpr std::array<std::uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// PNG width and height from the IHDR chunk; none when `png` does not begin as a PNG does or ends
+// before its height does.
+std::optional<std::pair<int, int>> png_size(std::span<const std::uint8_t> png) {
+  // The width stands at 16 and the height at 20, four bytes each. The length is checked first, as
+  // a shorter span has no first sixteen bytes to compare.
+  if (png.size() < 24 || !std::ranges::equal(png.first(kPngStart.size()), kPngStart)) return std::nullopt;
   // PNG stores these numbers big-endian, so the first byte is the highest. 512 is stored as 00 00
-  // 02 00 and comes out as 2 << 8. Nothing checks the length: the picture must hold at least 24
-  // bytes.
+  // 02 00 and comes out as 2 << 8.
   auto at = [&](std::size_t i) { return (png[i] << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3]; };
-  // Eight signature bytes, four of chunk length and four of chunk type come before the width at
-  // 16; the height follows at 20.
-  return {at(16), at(20)};
+  return std::make_pair(at(16), at(20));
 }
 
 TEST(AppIconTest, VariantsAreComparedExactly) {
@@ -38,9 +52,34 @@
       {"folder ", IconVariant::Mascot},
   };
   for (const auto& [text, variant] : cases) EXPECT_EQ(install::choose_variant(text), variant) << text;
+  // Each picture has to begin as a PNG too: other data has no size and fails here.
   EXPECT_EQ(png_size(install::window_image(IconVariant::Mascot)), std::make_pair(512, 512));
   EXPECT_EQ(png_size(install::window_image(IconVariant::Folder)), std::make_pair(256, 256));
   EXPECT_EQ(png_size(install::window_image(IconVariant::FolderMascot)), std::make_pair(256, 256));
+}
+
+TEST(AppIconTest, PngSizeNeedsAWholePngHeader) {
+  // Written out and not built from kPngStart, so that a mistake there shows. The sides differ, so
+  // that a swap of them shows as well.
+  const std::vector<std::uint8_t> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                            0,    0,   2,   0,   0,    0,    1,    3};
+  EXPECT_EQ(png_size(header), std::make_pair(512, 259));
+
+  // Cut off anywhere, down to nothing at all, it has no size.
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_FALSE(png_size(std::span(header).first(length)).has_value()) << length << " bytes";
+  }
+  // One wrong byte before the width is enough to refuse it.
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto damaged = header;
+    ++damaged[i];
+    EXPECT_FALSE(png_size(damaged).has_value()) << "byte " << i;
+  }
+  // What follows the height does not matter.
+  auto longer = header;
+  longer.push_back(8);
+  EXPECT_EQ(png_size(longer), std::make_pair(512, 259));
 }
 
 TEST(AppIconTest, ShortcutNamesOfTheProgram) {
